When new parameters are announced, RunAlg accepts whatever it can read from "/tmp/par". A truncated file, or one whose reading breaks off, replaces the current parameters with a block that is zero from the break onwards. The job then runs with it, and so do later runs, because the file counts as taken over.

Such a file should be refused: no job, the current parameters kept, error value 11 to the PC, a console line with the byte count, and another try on the next run. Whenever new parameters cannot be taken over, a missing file included, the LCD should say so instead of staying blank.

ReloadParams opens "/tmp/par", clears Param with memset, reads into it and discards the result of fread with a void cast. After that it splits the operation names, sets ParChanged to 0 and returns true. The only failure it knows is a file that does not open. How many bytes arrived makes no difference to anything that follows.

The memset shows that someone thought about short files, but it answers a narrower question. It prevents values of the previous parameters from surviving behind the end of a shorter file. What it puts there instead is zeros, and a zero in this block is a value like any other. FpgaInRemote at offset 638, VppLevel at 640 and VccLevel at 641 all sit in the last part of the 756 bytes, so they are among the first fields that a truncated file loses.

The flag makes this worse. ParChanged goes to 0 after any successful open, so the damaged block is not a problem of one run. The next RunAlg sees no announced file, skips the reload and works with the same half-empty Param. Even if the file on disk is whole by then, it is not read again until something sets the flag anew.

CheckPar covers part of this. It refuses a file smaller than kParamBlockSize with value 11, and both commands.cpp and mass.cpp call it as a guard for remote runs. But it looks at the size from Stat, at an earlier moment than the read, and RunAlg does not call it. A read error, or a file that shrinks between the two steps, passes that test and still ends up in Param. The place that copies the bytes is the one that knows how many it got, so the decision belongs there.

Calling CheckPar at the top of ReloadParams would be shorter, and I decide against it. It would still test only the size, so a read error would go unnoticed. It would also change what the PC hears about a missing file: CheckPar sends value 2 for that, while ReloadParams sends 11. I want that record to stay as it is.

Instead I read into a local ParamBlock and copy it to Param only when all 756 bytes have arrived. This makes the takeover all or nothing. A refused file leaves Param untouched, and because SplitOps is called only after the copy, the operation names are not rebuilt from a refused file either. The memset then has no purpose: a short block no longer reaches Param, and a whole block overwrites every byte. It is the only reason for including cstring, so that include goes as well.

The read itself moves into a small helper, ReadParFile, which returns one of four outcomes: whole, no file, short, or read error. Short and read error both mean fewer bytes than the block, and ferror, asked before fclose, tells them apart. I test for the full count first, because once the whole block has arrived the takeover has everything it needs. The distinction does not change the reply, but on the console it separates a transfer that stopped early from a file system that fails.

For the PC I use value 11 in all the refused cases. ReloadParams already sends it for a failed open, and CheckPar sends it for a short file, so the PC meets no new value. The existing console line "#SE:open par" stays for the failed open. The two new cases get their own lines with the received and the required byte count, since "open" would be misleading for a file that did open.

Take a file of 600 bytes with ParChanged at 1. Today fread returns 600, bytes 600 to 755 of Param are zero, ParChanged becomes 0 and RunAlg goes on to the FPGA step and the job with VccLevel 0. With the new code ReadParFile returns Short with a count of 600. The console prints "#SE:short par, 600 of 756 bytes", the PC gets kMsgError with 11, Param keeps its previous contents, ParChanged stays 1, and RunAlg returns before RunJob.

The opposite case must not change. A file of 800 bytes passes CheckPar, whose comment says that only the first kParamBlockSize bytes are required. The read asks for 756 bytes and gets them, so the outcome is Whole, the block is copied and the flag is cleared, just as now. An empty file is simply the extreme short case: today it produces an all-zero block and a run, and afterwards it is refused with a count of 0.

The LCD needs attention too. RunAlg clears lines 20 and 84 first, and when ReloadParams returns false it leaves at once, so the operator looks at blank lines. That already happens with a file that does not open, and it would happen more often now that more files are refused. I show "PAR  ERR" at position 23, on the line that has just been cleared. The next RunAlg clears that line again before anything else, so the text does not linger into a later run.

Leaving at this point has a useful consequence for the FPGA file. ConfigureFpgaIfChanged comes after the reload, so a refused reload does not reach it, and an announced FPGA file waits together with the parameters. That is the right order, because the FPGA step depends on FpgaInRemote from the new block. RunAlg returns nothing, so mass production cannot see the refusal from the call itself. This is already so for a failed open, and I leave the signature alone.

Tests should pin down the refusal from the outside. With ParChanged set and a 755-byte file, RunAlg should start no child, send exactly one record with kMsgError and 11, leave Param byte for byte as it was, and keep ParChanged at 1. Replacing the file with a whole one and calling RunAlg again, without touching the flag, should take over the new block. Files of exactly 756 bytes and of more should run as before, and a missing file should still give value 11, now with the LCD text. The comments on the flag and on CheckPar also have to match this, since the present one speaks only of a failed open.

@@ -2,14 +2,15 @@
  * Carries out one operation for the PC: it takes over new parameters and a new FPGA file when the
  * shared flags ParChanged and FpgaChanged announce them, runs the job, and reports the outcome on
  * the LCD and as records. The flags are cleared here, so later runs without new files skip both
- * steps. CheckPar is a separate test of the parameter file; RunAlg does not call it.
+ * steps. New parameters are taken over whole or not at all: a file that cannot be opened, breaks
+ * off while it is read or is shorter than the block ends the run before the job, and ParChanged
+ * stays set. CheckPar is a separate test of the parameter file's size; RunAlg does not call it.
  */
 #include "remote_run.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "app_state.h"
 #include "framework/bringup.h"
@@ -25,23 +26,63 @@
 
 namespace {
 
+// How reading the parameter file ended.
+enum class ParRead {
+    Whole,      // every byte of the block arrived
+    NoFile,     // the file could not be opened
+    Short,      // the file ended before the block was full
+    ReadError,  // reading failed before the block was full
+};
+
+// Reads the parameter file into block; got is the number of bytes that arrived. Only after Whole
+// is the block fit for use.
+ParRead ReadParFile(ParamBlock& block, size_t& got) {
+    got = 0;
+    FILE* f = plat::Fopen("/tmp/par", "rb");
+    if (!f) return ParRead::NoFile;
+    got = std::fread(&block, 1, sizeof block, f);
+    // Asked before the close, which ends the life of the stream's error state.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // A longer file is whole too, since nothing behind the block is required.
+    if (got == sizeof block) return ParRead::Whole;
+    return failed ? ParRead::ReadError : ParRead::Short;
+}
+
+// The console line tells the causes apart; the PC gets the same record for each of them.
+void ReportRefusedPar(ParRead end, size_t got) {
+    switch (end) {
+        case ParRead::NoFile:
+            Console("#SE:open par\n");
+            break;
+        case ParRead::Short:
+            Console("#SE:short par, %zu of %zu bytes\n", got, kParamBlockSize);
+            break;
+        case ParRead::ReadError:
+            Console("#SE:read par, %zu of %zu bytes\n", got, kParamBlockSize);
+            break;
+        // Nothing is refused in this case, so the label only completes the switch.
+        case ParRead::Whole:
+            return;
+    }
+    Reply(kMsgError, 11);
+}
+
 bool ReloadParams() {
-    FILE* f = plat::Fopen("/tmp/par", "rb");
-    if (!f) {
-        Console("#SE:open par\n");
-        Reply(kMsgError, 11);
+    // Read beside Param, so that a refused file leaves the current parameters as they are.
+    ParamBlock fresh{};
+    size_t got = 0;
+    const ParRead end = ReadParFile(fresh, got);
+    if (end != ParRead::Whole) {
+        ReportRefusedPar(end, got);
         return false;
     }
-    // Without this, a file shorter than the block would leave values of the previous parameters
-    // behind its end.
-    std::memset(&Param, 0, sizeof Param);
-    (void)std::fread(&Param, 1, sizeof Param, f);
-    std::fclose(f);
+    Param = fresh;
     // The names come from the block just read, so they have to be split again before RunAlg shows
     // one.
     SplitOps(Param.OpNames);
-    // Reached only after the file was opened; after a failed open the flag stays set and the next
-    // run tries again.
+    // Reached only with a whole block; after a failed open, a read error or a short file the flag
+    // stays set and the next run tries again.
     ParChanged = 0;
     return true;
 }
@@ -112,7 +153,8 @@
         Reply(kMsgError, 2);
         return -1;
     }
-    // A longer file passes, since only the first kParamBlockSize bytes are required.
+    // A longer file passes, since only the first kParamBlockSize bytes are required. Only the size
+    // is tested here; whether the bytes can be read shows when ReloadParams takes them over.
     if (st.st_size < off_t(kParamBlockSize)) {
         Console("#SE:open par\n");
         Reply(kMsgError, 11);
@@ -126,7 +168,11 @@
     LcdClrLine(84);
     // The parameters come first because the FPGA step reads Param.FpgaInRemote and the LCD line
     // needs the new names. A failed reload ends the run; its error record has been sent already.
-    if (ParChanged && !ReloadParams()) return;
+    // The FPGA step is not reached then, so a new FPGA file also waits for the next run.
+    if (ParChanged && !ReloadParams()) {
+        Show(23, "PAR  ERR");
+        return;
+    }
     ConfigureFpgaIfChanged();
     ShowOpName(20, index, "...");
     const JobResult result = RunJob({index, nullptr, kRemoteJob});
